The fuzz target for the undo snapshot of all columns and rows treats everything after the first byte as a complete snapshot file. Unless a run starts from good seeds, most inputs are probably refused early, so the checks on a loaded grid get little exercise. Let an input instead describe damage to a snapshot that the program itself writes of the full document, both for rows only and with the columns' settings. Such a snapshot must load when left undamaged. Inputs whose first byte has its second-lowest bit clear must keep their present meaning; the others may change theirs.

At present `LLVMFuzzerTestOneInput` takes one bit from the first byte as `withSettings` and hands all the remaining bytes to `fuzz::WriteScratch` as the snapshot. `yyColRowLoad` then reads that file. The checks that follow depend on `taken`: a refusal must leave `State(w)` equal to `before`. An accepted snapshot gives the later checks a filled grid to examine.

The weakness is in how an input becomes a snapshot. The fuzzer has to invent the whole file format byte by byte before `yyColRowLoad` returns true. The loader probably validates counts or lengths early, so random bytes would mostly test the refusal path. The interesting cases are snapshots that are nearly right, such as one wrong number, one extra byte or a missing stretch. Seeds could help, but they would be stored copies of the format that go stale when it changes, and they are only as good as whoever maintains them.

The program already has the writer for this format, `yyColRowSave`, so I use it as the source of good bytes. During initialization, right after `ResetDocument`, the document has its three columns and four rows. I save it once for each value of `withSettings`, read the bytes back and delete the file. Doing this in `LLVMFuzzerInitialize` rather than on each input keeps the cost out of the hot path and gives every run the same starting bytes. If the save returns an empty path or the file reads back empty, the target fails at once, because the new mode would otherwise silently test nothing.

The second-lowest bit of the first byte selects the new mode, and the rest of the input becomes steps of four bytes each. The first byte of a step, modulo three, chooses between overwriting a byte, inserting one and erasing a stretch. The next two give the position, reduced modulo the current length, and the last is the new byte or the number of bytes to erase. I prefer this to building a snapshot field by field in the target, since that would duplicate the format here. A custom libFuzzer mutator is another option, but steps encoded in the input keep each finding reproducible from its own bytes, with no extra hook.

Take the input 03 00 00 05 FF. Today it loads the four-byte file 00 00 05 FF with the settings requested. With the new mode it takes the program's own snapshot with settings and overwrites the byte at position 5 with FF, provided the snapshot is longer than five bytes. The single byte 02 today loads an empty file for the rows-only case. It will load the untouched rows-only snapshot instead.

That second example suggests one more check: when the bytes equal the program's own snapshot, `taken` must be true. I compare bytes rather than test for an empty list of steps, so a sequence that cancels itself out is covered too, as is a raw input that happens to match. I do not also demand that the resulting grid equals the reset document, because `State` includes `myRowHeight`, and whether a reset document holds its heights in the same form as a loaded one still has to be checked. The refusal check stays as it is and now applies to damaged snapshots as well.

A few edges need care. An erase can empty the snapshot, and a modulo by zero would follow, so the loop stops once nothing is left. One to three leftover bytes form no step and are ignored. `erase` limits its count to what remains, so a large count near the end simply truncates the file. Existing inputs with the second-lowest bit clear, including those starting with 0 or 1, still reach the loader as the same bytes. Those with the bit set are now read as steps, which costs some old corpus entries their meaning but needs no second format byte. The comment at the top of the target has to describe both bits.

@@ -1,9 +1,13 @@
 // The undo snapshot of all columns and rows (deleting all rows, or everything with the
-// columns' settings): the first byte picks which. A snapshot it refuses changes nothing;
+// columns' settings): the first byte's lowest bit picks which. The next bit picks what the
+// rest of the input is: the snapshot itself, or steps that damage the one the program
+// writes of the full document, which it must take undamaged. A snapshot it refuses changes nothing;
 // loading it leaves a grid whose rows all have heights it can draw, and what it leaves is
 // saved and loaded back unchanged, the columns' settings included.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,11 +37,41 @@
   return state;
 }
 
+// The snapshots the program writes of the full document: without the settings, and with.
+std::string ownSnapshots[2];
+
+std::string WrittenSnapshot(ListWin& w, bool withSettings) {
+  const std::string path = w.yyColRowSave(withSettings);
+  fuzz::Check(!path.empty(), "the full document cannot be saved");
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  fuzz::Check(!bytes.empty(), "the full document's snapshot cannot be read");
+  fw::FolderItem(path).Delete();
+  return bytes;
+}
+
+// The snapshot after the steps, four bytes each: what to do, the place (two bytes), and
+// the byte to put there or the number of bytes to take out.
+std::string Damaged(std::string snapshot, std::string_view steps) {
+  for (; steps.size() >= 4 && !snapshot.empty(); steps.remove_prefix(4)) {
+    const auto step = [&](size_t i) { return static_cast<uint8_t>(steps[i]); };
+    const size_t at = (step(1) * size_t{256} + step(2)) % snapshot.size();
+    switch (step(0) % 3) {
+      case 0: snapshot[at] = steps[3]; break;
+      case 1: snapshot.insert(at, 1, steps[3]); break;
+      default: snapshot.erase(at, step(3)); break;
+    }
+  }
+  return snapshot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::StartOffscreen(argc, argv);
-  fuzz::ResetDocument(fuzz::Document());
+  ListWin& w = fuzz::Document();
+  fuzz::ResetDocument(w);
+  for (bool withSettings : {false, true}) ownSnapshots[withSettings] = WrittenSnapshot(w, withSettings);
   return 0;
 }
 
@@ -47,8 +81,11 @@
   ListWin& w = fuzz::Document();
   Emptied(w, withSettings);
   const std::string before = State(w);
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string& own = ownSnapshots[withSettings];
+  const std::string bytes = (data[0] & 2) ? Damaged(own, rest) : std::string(rest);
   const bool taken = w.yyColRowLoad(withSettings, fuzz::WriteScratch("snapshot", bytes));
+  fuzz::Check(taken || bytes != own, "the program's own snapshot is refused");
   fuzz::Check(taken || State(w) == before, "a refused snapshot changed the grid");
   for (int32_t r = 0; r < w.ListBox1->ListCount(); ++r)
     fuzz::Check(w.ListBox1->RowHeightAt(r) >= 0 && w.ListBox1->RowHeightAt(r) <= 1000,
